The launcher watches five registry settings and is meant to run an update cycle at the next tick when one of them changes. The timer tests change only the user id and the refresh interval, so a customer id or a service address that is dropped or mixed up on the way from the registry would go unnoticed. Please cover the path from the registry to the cycle and its log line for the other settings too. Include a removed setting, several changes at once, and changes that must not trigger a cycle. A skipped tick should also be shown to store the new settings.

The tick decides whether to run a cycle by comparing a fresh RegistrySnapshot with the last one it stored. The snapshot has five members: CustomerId, UserId, RefreshInterval, ApiBaseUri and DownloadBaseUri. A member that Capture fills from the wrong value, or does not fill at all, makes the launcher miss an administrator's change until the interval is due. The tests should therefore follow a change from the registry value to the cycle.

The comparison checks next to the fixture build their snapshots in memory. For example, a snapshot whose CustomerId is an empty text is compared with a default RegistrySnapshot. Such checks show that the comparison works, but they say nothing about what Capture reads. The tick tests do go through the registry, but they probably touch only UserId and RefreshInterval there. ApiBaseUri is written in SetUp, before the snapshot is captured, precisely so that it does not count as a change.

A concrete fault shows the gap. Suppose Capture filled DownloadBaseUri from the ApiBaseUri value. An administrator changes DownloadBaseUri, and a tick follows one minute after the last cycle. The two snapshots are equal and one minute is far below the default interval of 60, so no cycle runs. With the present checks this fault would probably pass, because none of them changes DownloadBaseUri in the registry.

I want two levels of test. The first calls Capture directly, with all five values in the registry, and compares the result with an expected snapshot. Each text is different, so two swapped members cannot cancel each other out. With RefreshInterval at 15 instead of the default 60, a capture that ignores the value also shows. Because a failed comparison of two structs prints poorly, I add GetChangeSummary to the failure message, and it then names the members that differ.

The second level goes through CheckAndExecute for each of the four text settings. They all need the same steps, so a parameterised test fits better than four copies. The suite derives from TimerTick, which gives it the controlled clock and the unreachable service, and takes its rows through WithParamInterface. RefreshInterval is a REG_DWORD and would need another write function, so it stays out of the table; the capture test and the test with several changes cover it.

Each row writes a first value, stores a captured snapshot, and then writes the second value. I could start from an absent value instead, but ApiBaseUri is already set by the fixture, so the rows would not be alike. With two explicit values, the expected summary follows from the row alone. The test name comes from the setting name, so a failure identifies the setting without counting rows.

The CustomerId row goes from "abc" to "ABC". The clock is set to minute 1, so the interval cannot be the reason for a cycle. The tick must store kStart plus one minute as the last execution time and log "CustomerId: 'abc' -> 'ABC'" inside the change message. If a comparison ignored case, the last execution time would stay at kStart and CycleRanAt(1) would be false. This brings the existing rule of case-sensitive snapshots into the path that users depend on.

A second tick at minute 2 completes each row. If the tick did not store the new snapshot, it would find the same difference again and run another cycle, and the last execution time would move to minute 2. The test therefore expects CycleRanAt(1) still to hold. One minute after a cycle is also far from the default interval, so only a repeated trigger could break this check.

A removed value takes a different route, because the member becomes empty instead of receiving another text. I delete UserId with RegDeleteKeyValueW, which the file already uses for the setting that is changed and changed back. The expected summary is "UserId: 'u-17' -> ''", and the stored snapshot must have no UserId afterwards. I do not do this with ApiBaseUri, because without it a cycle might turn to a real service.

When several settings change between two ticks, the log should still explain all of them in one message. I write RefreshInterval, UserId and CustomerId in that order, which is the reverse of the member order. The line must read "CustomerId: '' -> 'c-4', UserId: '' -> 'u-17', RefreshInterval: 60 -> 15". The summary depends on the order of the members and not on the order of the writes, and this test separates the two.

The opposite direction matters as well, since a tick that reacts to too much would load the service needlessly. SendInstalledVersions and DisableStartForUsers are settings of the same key, but the snapshot has no members for them, so changing them must not start a cycle. A machine-wide UserId beneath a per-user one is another such case. RegistrySettings reads HKCU first and HKLM only when HKCU has no value of that kind, so changing the hidden value alters nothing in effect.

The overlap test already checks that the change message comes before the skip warning and that the last execution time stays at kStart. Its comment says that the skipped tick has stored the new snapshot, but near that comment the claim is supported only through a later tick. I add a direct check that the stored UserId is "u-17" right after the skipped tick. If the later check ever fails, the direct one shows whether the storing is at fault.

The tests need addresses on which nothing answers, so that every cycle ends quickly. That address now stands as a literal both in the fixture and in the start-up test with its 30-minute interval. I give it a name beside kSettingsKey and derive the changed addresses by appending a path. They then keep the same unreachable endpoint, and nobody can point one of them at a live service by mistake. The values written in those two places stay the same.

Two assumptions still have to be checked. I take the registry value names of CustomerId and DownloadBaseUri to equal their member names, as is the case for ApiBaseUri and RefreshInterval. I also take the address settings to be returned exactly as written, without a slash added or removed. I write CustomerId and both addresses to HKLM, where the fixture already puts ApiBaseUri, and UserId to HKCU. No product code has to change, since these tests only pin down behaviour that the launcher should already have.

@@ -34,6 +34,9 @@
 constexpr std::int64_t kMinute = 600000000LL;
 constexpr std::int64_t kStart = 134000000000000000LL;  // some day in 2025, in file-time ticks
 const std::wstring kSettingsKey = L"SOFTWARE\\Fenwix\\Launcher";
+// Nothing listens there, so a cycle that asks it fails quickly. Tests that need another address
+// append a path to it and stay unreachable.
+const std::wstring kUnreachableService = L"https://127.0.0.1:9";
 
 // The conversion cuts off fractions of a tick. Setting the clock and checking the time of a cycle
 // both go through it, so they agree exactly even for values such as 59.4.
@@ -95,6 +98,22 @@
     EXPECT_NE(empty, RegistrySnapshot{});
 }
 
+class SnapshotCapture : public LauncherStateTest {};
+
+TEST_F(SnapshotCapture, ReadsEachWatchedSettingIntoItsOwnMember) {
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"CustomerId", L"c-4");
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"UserId", L"u-17");
+    WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, L"RefreshInterval", 15);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ApiBaseUri", kUnreachableService + L"/api");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"DownloadBaseUri", kUnreachableService + L"/download");
+
+    // All texts differ, so that two members filled from each other's value do not go unnoticed.
+    const RegistrySnapshot expected{L"c-4", L"u-17", 15, kUnreachableService + L"/api",
+                                    kUnreachableService + L"/download"};
+    const RegistrySnapshot captured = RegistrySnapshot::Capture();
+    EXPECT_EQ(captured, expected) << Narrow(expected.GetChangeSummary(captured));
+}
+
 // Drives the tick with a clock of its own. The update service is unreachable, so each cycle ends
 // quickly with its own logged failure.
 class TimerTick : public LauncherStateTest {
@@ -104,7 +123,7 @@
     // interval says.
     void SetUp() override {
         LauncherStateTest::SetUp();
-        WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ApiBaseUri", L"https://127.0.0.1:9");
+        WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ApiBaseUri", kUnreachableService);
         Win32::ClockHooks hooks;
         // The hook holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed; TearDown removes it.
@@ -181,6 +200,91 @@
     EXPECT_TRUE(CycleRanAt(16));
 }
 
+// The log line of a tick that found changed settings.
+std::string ChangeLine(const std::wstring& summary) {
+    return "[INFO] Registry settings changed (" + Narrow(summary) + "), triggering immediate update\r\n";
+}
+
+struct TextSetting {
+    HKEY hive;
+    std::wstring name;
+    std::wstring before;
+    std::wstring after;
+};
+
+class WatchedTextSetting : public TimerTick, public ::testing::WithParamInterface<TextSetting> {};
+
+TEST_P(WatchedTextSetting, TriggersOneCycleWhenItChanges) {
+    const TextSetting& setting = GetParam();
+    WriteRegistryString(setting.hive, kSettingsKey, setting.name, setting.before);
+    Testing::SetLastSnapshot(RegistrySnapshot::Capture());
+    WriteRegistryString(setting.hive, kSettingsKey, setting.name, setting.after);
+    AdvanceTo(1);
+    CheckAndExecute();
+    EXPECT_TRUE(CycleRanAt(1));
+    EXPECT_THAT(ReadTodaysLog(), HasSubstr(ChangeLine(setting.name + L": '" + setting.before + L"' -> '" +
+                                                      setting.after + L"'")));
+
+    AdvanceTo(2);
+    CheckAndExecute();
+    EXPECT_TRUE(CycleRanAt(1)) << "the change must not trigger again";
+}
+
+// The customer id changes in case only, which counts as a change.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, WatchedTextSetting,
+    ::testing::Values(TextSetting{HKEY_LOCAL_MACHINE, L"CustomerId", L"abc", L"ABC"},
+                      TextSetting{HKEY_CURRENT_USER, L"UserId", L"u-17", L"u-18"},
+                      TextSetting{HKEY_LOCAL_MACHINE, L"ApiBaseUri", kUnreachableService + L"/a",
+                                  kUnreachableService + L"/b"},
+                      TextSetting{HKEY_LOCAL_MACHINE, L"DownloadBaseUri", kUnreachableService + L"/c",
+                                  kUnreachableService + L"/d"}),
+    [](const ::testing::TestParamInfo<TextSetting>& setting) { return Narrow(setting.param.name); });
+
+TEST_F(TimerTick, ARemovedSettingTriggersACycle) {
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"UserId", L"u-17");
+    Testing::SetLastSnapshot(RegistrySnapshot::Capture());
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey.c_str(), L"UserId");
+    AdvanceTo(1);
+    CheckAndExecute();
+    EXPECT_TRUE(CycleRanAt(1));
+    EXPECT_FALSE(Testing::GetLastSnapshot().UserId.has_value());
+    EXPECT_THAT(ReadTodaysLog(), HasSubstr(ChangeLine(L"UserId: 'u-17' -> ''")));
+}
+
+TEST_F(TimerTick, SettingsChangedTogetherShareOneLineInMemberOrder) {
+    // Written in the reverse of the member order, which the line must not follow.
+    WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, L"RefreshInterval", 15);
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"UserId", L"u-17");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"CustomerId", L"c-4");
+    AdvanceTo(1);
+    CheckAndExecute();
+    EXPECT_TRUE(CycleRanAt(1));
+    EXPECT_THAT(ReadTodaysLog(), HasSubstr(ChangeLine(L"CustomerId: '' -> 'c-4', UserId: '' -> 'u-17', "
+                                                      L"RefreshInterval: 60 -> 15")));
+}
+
+TEST_F(TimerTick, ASettingOutsideTheSnapshotIsNoChange) {
+    WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, L"SendInstalledVersions", 1);
+    WriteRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"DisableStartForUsers", 1);
+    AdvanceTo(3);
+    CheckAndExecute();
+    EXPECT_EQ(Testing::GetLastExecutionTime(), kStart);
+    EXPECT_THAT(ReadTodaysLog(), Not(HasSubstr("Registry settings changed")));
+}
+
+// The per-user value is read first, so the machine-wide one beneath it has no effect.
+TEST_F(TimerTick, AChangeHiddenByAPerUserValueIsNoChange) {
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"UserId", L"u-17");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"UserId", L"m-1");
+    Testing::SetLastSnapshot(RegistrySnapshot::Capture());
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"UserId", L"m-2");
+    AdvanceTo(3);
+    CheckAndExecute();
+    EXPECT_EQ(Testing::GetLastExecutionTime(), kStart);
+    EXPECT_THAT(ReadTodaysLog(), Not(HasSubstr("Registry settings changed")));
+}
+
 // A tick compares the settings as they are now with the last snapshot, so a change that comes and
 // goes between two ticks leaves no trace.
 TEST_F(TimerTick, ASettingChangedAndChangedBackIsNoChange) {
@@ -205,6 +309,7 @@
     ASSERT_NE(change, std::string::npos);
     ASSERT_NE(skip, std::string::npos);
     EXPECT_LT(change, skip);
+    EXPECT_EQ(Testing::GetLastSnapshot().UserId, std::wstring(L"u-17")) << "a skipped tick stores what it saw";
     EXPECT_EQ(Testing::GetLastExecutionTime(), kStart);
 
     // The skipped tick has already stored the new snapshot, so the setting no longer counts as
@@ -323,7 +428,7 @@
 }
 
 TEST_F(NormalModeStart, StartsItsTimerAndKeepsRunning) {
-    WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ApiBaseUri", L"https://127.0.0.1:9");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ApiBaseUri", kUnreachableService);
     WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, L"RefreshInterval", 30);
     // Here the timeout is the expected end: the launcher has 8 seconds to write its start-up lines
     // and must still be running then. The administrator line also means that the tests have to run
